When the first image of a GIF covers only part of the canvas, `ReadGif` returns `FirstFrame` with just that image's pixels, so its size and positions disagree with the reported `Width` and `Height`. `FirstFrame` should cover the whole canvas, with the image at its stored offset, clear pixels around it, and anything beyond the canvas dropped. Tests can then look pixels up by position.

The loop that fills `FirstFrame` takes its pixel count from `image.ImageDesc.Width` times `image.ImageDesc.Height` and pushes one colour per raster index. Nothing there reads `ImageDesc.Left` or `ImageDesc.Top`, and the canvas size plays no part. A GIF image may be smaller than the canvas and sit anywhere on it, so the vector matches `DecodedGif::Width` and `DecodedGif::Height` only when the first image fills the canvas exactly. `DecodedGif` has no field for an offset or a frame size, so a test cannot tell where on the canvas the pixels belong.

Take a 4 by 3 canvas whose first image is 2 by 1 at Left 1, Top 1, with both pixels opaque. The present loop gives a vector of 2 colours, at positions 0 and 1. A test that looks up pixel (1, 1) as `y * Width + x` asks for position 5, which is past the end. With the canvas as the basis, the vector has 12 entries, the two colours are at positions 5 and 6, and the other ten have alpha 0.

I could report the offset and frame size as extra fields, but that would widen `DecodedGif` and leave the placement to each test. Placing the image inside the reader keeps the struct as it is. `resize` on `FirstFrame` already yields clear pixels, because `Color32` defaults every channel to 0. Transparent indices, a missing colour table and indices beyond `ColorCount` can therefore simply be skipped, and the existing comment that such pixels come out clear still holds. I rely on `out.Width` and `out.Height` holding the canvas size before this point, which still has to be checked.

An image can also extend past the canvas, so the copy needs clipping on the right and bottom. If the 2 by 1 image sits at Left 3 on the same canvas, only one column fits and its colour goes to position 7. Without clipping, the second pixel would go to position 8, the start of the next row. I limit the rows and columns with `std::min` and include `<algorithm>` for it. An image that starts wholly outside the canvas gives a limit of zero or less, so the loops do not run and the canvas stays clear. The raster is still read with the image's own width as its stride, because clipping must not shift later rows. A canvas with a zero dimension gives an empty `FirstFrame`, which agrees with the reported size.

For an image that fills the canvas at offset zero, source and target positions are equal, so the result is the same as today. The builder probably writes its first frames that way, so the existing content and encoding tests should not notice. New tests should pin down the vector size and exact positions for the offset image, the clear surroundings, and the clipped case with more than one row, where a wrong stride would show up.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumora::Testing {
@@ -60,15 +61,22 @@
                 // A frame's own colour table takes precedence over the shared one. Pixels whose
                 // index lies outside the table come out clear instead of reading past its end.
                 const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-                const size_t n =
-                    static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
-                for (size_t p = 0; p < n; ++p) {
-                    const int index = image.RasterBits[p];
-                    if (index == gcb.TransparentColor || !map || index >= map->ColorCount) {
-                        out.FirstFrame.push_back({0, 0, 0, 0});
-                    } else {
+                // The image may cover only part of the canvas. It goes at its own offset on a clear
+                // canvas, and whatever lies beyond the canvas is dropped, so pixel (x, y) is always
+                // at y * Width + x.
+                const GifImageDesc& desc = image.ImageDesc;
+                const size_t width = static_cast<size_t>(out.Width);
+                out.FirstFrame.resize(width * static_cast<size_t>(out.Height));
+                const int rows = std::min(desc.Height, out.Height - desc.Top);
+                const int columns = std::min(desc.Width, out.Width - desc.Left);
+                for (int y = 0; y < rows; ++y) {
+                    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(desc.Width);
+                    const size_t to = static_cast<size_t>(desc.Top + y) * width + static_cast<size_t>(desc.Left);
+                    for (int x = 0; x < columns; ++x) {
+                        const int index = image.RasterBits[from + static_cast<size_t>(x)];
+                        if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
                         const GifColorType c = map->Colors[index];
-                        out.FirstFrame.push_back({c.Red, c.Green, c.Blue, 255});
+                        out.FirstFrame[to + static_cast<size_t>(x)] = {c.Red, c.Green, c.Blue, 255};
                     }
                 }
             }
